The mission observer's task lines come only from its saved stream. The missions editor can exchange the observer's AI object record through MSG_GET_EDIT and MSG_SET_EDIT, but not the lines, so a tool cannot write or correct them.

Let both messages also take a two-word `t_msg_data`: the number of lines, and a pointer to the first `t_observer_line`. Getting answers with the lines held; setting replaces the whole list, and zero lines clears it. Answer 1 and keep the present lines when the new ones could not be loaded back after a save. `text2` is not saved, so drop it. AI object record exchange and the stored format stay as they are.

The observer keeps its lines in `m_lines`, and the comment at the top of the file says where they come from: a stream with a count and rows of text, colour and done. `DescribeFields` ties that part of the stream to `ReadLines` and `WriteLines`. `OnGetEdit` and `OnSetEdit` each consist of one call into `m_edit`, which holds the AI object record. An editor can therefore change the record of an observer, but the task lines, which are the reason the observer exists, have no way in except a stream prepared elsewhere.

The edit messages are the natural place for this. They are already how the missions editor talks to the object, and `i_aiobserver` only offers `get_line`, which reads. A new virtual operation would change an interface that other modules compile against. A new record type would have to be declared in a shared header before any sender could use it. The two-word `t_msg_data` already exists, its words can carry pointers, and a count followed by a pointer to the first entry is the form that the flora and map effect messages use for their arrays.

I prefer exchanging the whole list to setting one line by index. With single lines, I would need separate conventions for appending, removing and reordering, and an editor that fails halfway would leave a mixed list. Replacing the list covers all of these with one rule, and the result is either the new list or the old one. A count of zero then means an empty list, and its pointer may be null.

Telling the two kinds of record apart needs care. `AsData` accepts any record that is at least as long as two words, and the AI object message is much longer, since its `t_ai_object` alone takes 156 bytes. With `AsData`, an ordinary AI object record would be taken for a list, and its first bytes would be read as a count and a pointer. `AsRecord<t_msg_data>` demands that the size word equal `sizeof(t_msg_data)`, so the AI object record, a one-word record and a null message all still go to `m_edit` exactly as they do now.

What is set must also survive a save. `ReadLines` passes 1024 as the maximum length of a line's text, and `read_string` fails for anything longer; `OBSERVER_LINES_MAX` is 1024 as well, and `ReadLines` probably refuses a larger count. If the setter accepted more, the object would write a stream that it could not load again. I want the setter to apply the same limits, so the text limit gets a name, `OBSERVER_TEXT_MAX`, which `ReadLines` uses too. Its value stays 1024, so streams are read as before.

`t_observer_line` also has `text2`, which the interface describes as a second text, not shown. The stream's rows do not contain it. If I copied the whole struct, `text2` would be held until the next save and then vanish after loading. Copying only `text`, `color` and `done` makes the list the same before and after a save and a load. It also leaves the stored format alone, which matters because existing missions depend on it.

Take a record holding count 2 and a pointer to two lines, the first with the text "Hold the bridge" and `done` 1. Today MSG_SET_EDIT hands it to `m_edit.set`, which probably does not recognise its size, so the handler answers 1 and the lines stay as they were. With the change it answers 0, and `get_line` with a null record then gives 2. Now suppose that the second text has 1025 bytes. The setter answers 1 and the old lines remain, because the new list is built in a local vector and moved into `m_lines` only after every text has passed. A text of exactly 1024 bytes is accepted, as it is on loading.

The answer to MSG_GET_EDIT points into `m_lines` instead of handing over a copy. The pointer is good until the lines are set again or the object is deleted, and the comment at the top of the file has to say so. Building the new list separately helps here too: an editor may send back the very pointer it received, and the source is still intact while it is copied. The end menu reads through `get_line`, whose signature and answers for a given list do not change.

A test should set two lines, read them back through both `get_line` and MSG_GET_EDIT, and check that `text2` comes back empty. It should pin the limits: 1024 lines and 1024 bytes are accepted, 1025 of either is refused, and a non-zero count with a null pointer is refused, each refusal leaving the earlier lines in place. Clearing with zero lines, a save and load after setting, and an AI object record exchange that leaves the lines untouched complete the picture.

@@ -2,6 +2,11 @@
 // {text, colour, done}), for the end menu's observer page. Like the other AI objects it keeps
 // its AI object record for the missions editor (at the end of its stream, optional), joins the
 // group "ai" when it is created and reads the script its record names on MSG_LINK.
+//
+// MSG_GET_EDIT and MSG_SET_EDIT exchange the AI object record or, with a two-word t_msg_data, the
+// lines: the first word is their number, the second points to the first t_observer_line. The
+// lines answered belong to the observer and stay valid until lines are set again or the observer
+// is deleted; the lines given are copied and replace the whole list.
 #include <vector>
 
 #include "ai_edit_record.h"
@@ -12,7 +17,9 @@
 
 namespace {
 
+// What the stream may bring, and so what an editor may set.
 constexpr uint32_t OBSERVER_LINES_MAX = 1024;
+constexpr uint32_t OBSERVER_TEXT_MAX = 1024;  // bytes of a line's text
 
 class h_aiobserver final : public i_aiobserver {
  public:
@@ -45,7 +52,7 @@
     }
     std::vector<t_observer_line> lines(count);
     for (t_observer_line& l : lines) {
-      in.read_string(l.text, 1024, "line text");
+      in.read_string(l.text, OBSERVER_TEXT_MAX, "line text");
       in.read_u32(l.color, "line colour");
       in.read_u32(l.done, "line done");
     }
@@ -61,6 +68,25 @@
     }
   }
 
+  // Replaces the lines with the count lines at first. False, with the present lines kept, when
+  // ReadLines would not take the new ones back from a saved stream. The second text is not in
+  // the stream, so it is not kept here either.
+  bool SetLines(uintptr_t count, const t_observer_line* first) {
+    if (count > OBSERVER_LINES_MAX) return false;
+    if (count && !first) return false;
+    // Built apart: first may point into m_lines, as MSG_GET_EDIT answered it.
+    std::vector<t_observer_line> lines(count);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const t_observer_line& from = first[i];
+      if (from.text.size() > OBSERVER_TEXT_MAX) return false;
+      lines[i].text = from.text;
+      lines[i].color = from.color;
+      lines[i].done = from.done;
+    }
+    m_lines = std::move(lines);
+    return true;
+  }
+
   void DescribeFields(t_field_list& f) override {
     f.custom(
          "lines", [this](t_bin_reader& in) { ReadLines(in); }, [this](t_bin_writer& out) { WriteLines(out); })
@@ -69,8 +95,22 @@
             [this](t_bin_writer& out) { m_edit.write(out); });
   }
 
-  int32_t OnGetEdit(t_msg* msg) { return m_edit.get(msg) ? 0 : 1; }
-  int32_t OnSetEdit(t_msg* msg) { return m_edit.set(msg) ? 0 : 1; }
+  // The lines are told from the AI object record by the exact size: AsData would take the longer
+  // AI object record for a list of lines.
+  int32_t OnGetEdit(t_msg* msg) {
+    if (t_msg_data* data = AsRecord<t_msg_data>(msg)) {
+      data->word[0] = m_lines.size();
+      data->word[1] = reinterpret_cast<uintptr_t>(m_lines.data());
+      return 0;
+    }
+    return m_edit.get(msg) ? 0 : 1;
+  }
+  int32_t OnSetEdit(t_msg* msg) {
+    if (const t_msg_data* data = AsRecord<t_msg_data>(msg)) {
+      return SetLines(data->word[0], data->Ptr<const t_observer_line>(1)) ? 0 : 1;
+    }
+    return m_edit.set(msg) ? 0 : 1;
+  }
   int32_t OnLink(t_msg*) {
     m_edit.report_script(*this);
     return 0;
